A window definition can set `preventOverflow`, either to true or to a margin, but a window opened from such a definition still gets exactly the size and position that were written down. On a small screen its content can open larger than the monitor, or partly outside it. Please honour the setting when the window is made. The requested content size, and a given or centred position, should be fitted to the monitor's work area, less any margin on each side. The definition's own minimum size still wins. Definitions without the setting, or with false, must open as they do today.

The size and position of a new window come straight from the definition. `gtk_window_set_default_size` receives `int(d.width)` and `int(d.height)`, and `gtk_window_move` receives `int(*d.x)` and `int(*d.y)` when both coordinates are present. Neither call looks at `d.preventOverflow`, so the key has no influence on where or how large the window opens. `config.h` describes it plainly: true keeps the window inside the monitor, and a margin keeps it that far inside.

This matters most on small displays. Suppose the monitor's work area starts at (0, 40) and measures 1366 by 728 logical pixels, because a panel takes the top 40. A definition asking for 1600 by 900 at (200, 100) with `preventOverflow` set to true currently requests precisely those numbers. The window manager may or may not correct them, but the program has expressed a wish that we silently drop.

The size and the position cannot be fitted independently, because the furthest allowed start depends on the final length. I therefore want one function, `place_window`, that produces a `Placement` with both, and the two GTK calls then read from it. With no setting, or with false, it returns the same truncated width, height and optional position that are passed today, so those definitions keep their behaviour.

`preventOverflow` is an optional variant of bool and `OverflowMargin`, which makes three meaningful cases out of four representations. I fold them into one optional margin in `overflow_margin`. Absent and false give no margin object, true gives a zero margin, and an explicit margin is passed on. After that, the placement code has a single question to ask and never touches the variant.

For the bounds I use the monitor's work area rather than its full geometry, since a window under a panel or dock is hardly inside the usable monitor. When x and y are given, the monitor at that point is the right one, and GDK answers with a nearby monitor if the point lies outside all of them. Otherwise I take the primary monitor. Wayland may report none, so monitor 0 is the fallback, and if there is no monitor or its area is empty, the requested values stand.

GDK reports the work area in application pixels, and the existing comment on the default size says that GDK scales logical pixels by the display's factor. The definition and the work area are therefore in the same unit, and I must not multiply by a scale factor anywhere. Doing so would shrink or displace windows on displays with a factor of two.

Horizontal and vertical fitting are the same arithmetic, so I treat each axis as an `Extent` with a start and a length. `inset` draws the extent in by the margin at both ends. A margin that is zero or negative changes nothing. A margin of half the length or more would leave no room at all, and ignoring it on that axis is kinder than opening a window of no width.

The definition's own limits need a decision when they conflict with the monitor. I take the smallest of the requested length, the maximum and the available room, and then raise the result to the minimum. A page laid out for a minimum width is probably unusable below it, and `apply_size_limits` sets that minimum as a geometry hint anyway, so requesting less would only make the position calculation work with a length the window never has.

That calculation needs the same default values as the geometry hints: 0 for a missing minimum and `G_MAXINT16` for a missing maximum. I move this conversion into `axis_limits` and let `apply_size_limits` use it as well. The conditions deciding which hints to set remain, so the hints come out with the same values, and the two users of the limits cannot drift apart.

For the position, `fit_start` finds the start nearest to the requested one that still leaves the whole length inside the room. If the minimum makes the window longer than the room, it starts where the room starts. The overflow then falls at the right or bottom, and the top left corner, where the window is easiest to get hold of, stays reachable.

With true, the first example gives a width of 1366 and a height of 728 at (0, 40). With a margin of 20 by 10, the room becomes 1326 by 708 starting at (20, 50), and the window fills it exactly. A window of 800 by 600 at (1000, 300) with true keeps its size, but its position becomes (566, 168), because 1366 minus 800 is 566 and 40 plus 728 minus 600 is 168.

Centring deserves care, because `GTK_WIN_POS_CENTER` lets GTK choose the monitor, and that need not be the monitor whose area bounded the size. For a centred window with the setting and no explicit coordinates, I compute the centred start in the same room and move the window there. The position hint is still set beforehand, and explicit coordinates keep precedence over centring in the computed position. When there are neither coordinates nor centring, I fit only the size and leave the position to the window manager.

There are limits I accept. The default size covers the window's content, and the frame drawn by a window manager is not known before the window is mapped, so a title bar comes on top of the fitted height; a margin is the means to allow for it. Wayland does not let a client choose its position, so there the size is the part that takes effect. Correcting the window after it is mapped would address more of this, but it would make the window jump visibly.

A test should pin the arithmetic against the actual work area of its display: an oversized window takes the area's size, a margin takes its amount from both sides, and a position too far right or down is pulled back. It should also cover a minimum larger than the area, where the minimum survives and the start is the area's start. Finally, the same definition with the setting absent and with false should both report the requested default size unchanged. Fitting happens while the window is made, so `show_and_load` and `reload_page` are called exactly as before.

@@ -1,4 +1,7 @@
 #include "framework/gtk/web_window.h"
+
+#include <algorithm>
+#include <variant>
 
 #include "framework/gtk/callback_guard.h"
 #include "framework/gtk/glib_ptr.h"
@@ -9,6 +12,25 @@
 
 GdkRGBA to_gdk(const Rgba& c) {
     return GdkRGBA{c.red / 255.0, c.green / 255.0, c.blue / 255.0, c.alpha / 255.0};
+}
+
+// The least and most a window may measure along one axis, in logical pixels.
+struct AxisLimits {
+    int least = 0;
+    int most = G_MAXINT16;
+};
+
+AxisLimits axis_limits(const std::optional<double>& least, const std::optional<double>& most) {
+    return {least ? int(*least) : 0, most ? int(*most) : G_MAXINT16};
+}
+
+// How far from the edges of the work area the window stays; none when the
+// definition lets it overflow.
+std::optional<OverflowMargin> overflow_margin(const WindowDefinition& d) {
+    if (!d.preventOverflow) return std::nullopt;
+    if (const auto* margin = std::get_if<OverflowMargin>(&*d.preventOverflow)) return *margin;
+    if (std::get<bool>(*d.preventOverflow)) return OverflowMargin{};
+    return std::nullopt;
 }
 
 void set_icon(GtkWindow* window, const DefaultWindowIcon& icon) {
@@ -22,19 +44,98 @@
 }
 
 void apply_size_limits(GtkWindow* window, const WindowDefinition& d) {
+    const AxisLimits width = axis_limits(d.minWidth, d.maxWidth);
+    const AxisLimits height = axis_limits(d.minHeight, d.maxHeight);
     GdkGeometry geometry{};
     int hints = 0;
     if (d.minWidth || d.minHeight) {
-        geometry.min_width = d.minWidth ? int(*d.minWidth) : 0;
-        geometry.min_height = d.minHeight ? int(*d.minHeight) : 0;
+        geometry.min_width = width.least;
+        geometry.min_height = height.least;
         hints |= GDK_HINT_MIN_SIZE;
     }
     if (d.maxWidth || d.maxHeight) {
-        geometry.max_width = d.maxWidth ? int(*d.maxWidth) : G_MAXINT16;
-        geometry.max_height = d.maxHeight ? int(*d.maxHeight) : G_MAXINT16;
+        geometry.max_width = width.most;
+        geometry.max_height = height.most;
         hints |= GDK_HINT_MAX_SIZE;
     }
     if (hints) gtk_window_set_geometry_hints(window, nullptr, &geometry, GdkWindowHints(hints));
+}
+
+// The room a window has along one axis, in logical pixels.
+struct Extent {
+    int start = 0;
+    int length = 0;
+};
+
+// The size and position a window opens with. Without a position, GTK or the
+// window manager picks one.
+struct Placement {
+    int width = 0;
+    int height = 0;
+    std::optional<GdkPoint> position;
+};
+
+// The part of a monitor that panels and docks leave free: of the monitor at
+// the window's position, or of the primary one when no position is given.
+std::optional<GdkRectangle> work_area(GtkWindow* window, const WindowDefinition& d) {
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    GdkMonitor* monitor = d.x && d.y ? gdk_display_get_monitor_at_point(display, int(*d.x), int(*d.y))
+                                     : gdk_display_get_primary_monitor(display);
+    // Wayland may name no primary monitor.
+    if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+    if (!monitor) return std::nullopt;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    if (area.width <= 0 || area.height <= 0) return std::nullopt;
+    return area;
+}
+
+// The extent drawn in by `margin` at both ends. A margin of half the length
+// or more would leave no room, so it is not applied.
+Extent inset(int start, int length, double margin) {
+    if (margin <= 0 || 2 * margin >= length) return {start, length};
+    const int gap = int(margin);
+    return {start + gap, length - 2 * gap};
+}
+
+// The length asked for, cut to the room there is; the minimum comes last and
+// wins, as the window's geometry hints would enforce it anyway.
+int fit_length(double wanted, const AxisLimits& limits, const Extent& room) {
+    return std::max(std::min({int(wanted), limits.most, room.length}), limits.least);
+}
+
+// The start nearest to `wanted` that keeps `length` inside the room. A window
+// longer than the room starts where the room does.
+int fit_start(int wanted, int length, const Extent& room) {
+    return std::max(room.start, std::min(wanted, room.start + room.length - length));
+}
+
+int centred_start(int length, const Extent& room) {
+    return fit_start(room.start + (room.length - length) / 2, length, room);
+}
+
+// What the definition asks for, fitted to the monitor if it prevents overflow.
+Placement place_window(GtkWindow* window, const WindowDefinition& d) {
+    Placement place{int(d.width), int(d.height), std::nullopt};
+    if (d.x && d.y) place.position = GdkPoint{int(*d.x), int(*d.y)};
+
+    const std::optional<OverflowMargin> margin = overflow_margin(d);
+    if (!margin) return place;
+    const std::optional<GdkRectangle> area = work_area(window, d);
+    if (!area) return place;
+
+    const Extent across = inset(area->x, area->width, margin->width);
+    const Extent down = inset(area->y, area->height, margin->height);
+    place.width = fit_length(d.width, axis_limits(d.minWidth, d.maxWidth), across);
+    place.height = fit_length(d.height, axis_limits(d.minHeight, d.maxHeight), down);
+    if (place.position) {
+        place.position->x = fit_start(place.position->x, place.width, across);
+        place.position->y = fit_start(place.position->y, place.height, down);
+    } else if (d.center) {
+        // GTK might centre on another monitor than the one measured here.
+        place.position = GdkPoint{centred_start(place.width, across), centred_start(place.height, down)};
+    }
+    return place;
 }
 
 }  // namespace
@@ -74,7 +175,8 @@
     self->window_ = GTK_WIDGET(window);
     gtk_window_set_title(window, d.title.c_str());
     // Logical pixels; GDK scales them by the display's factor.
-    gtk_window_set_default_size(window, int(d.width), int(d.height));
+    const Placement place = place_window(window, d);
+    gtk_window_set_default_size(window, place.width, place.height);
     gtk_window_set_resizable(window, d.resizable);
     gtk_window_set_decorated(window, d.decorations);
     gtk_window_set_deletable(window, d.closable);
@@ -86,7 +188,7 @@
     gtk_window_set_focus_on_map(window, d.focus && d.focusable);
     if (!d.maximizable && !d.minimizable) gtk_window_set_type_hint(window, GDK_WINDOW_TYPE_HINT_DIALOG);
     if (d.center) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
-    if (d.x && d.y) gtk_window_move(window, int(*d.x), int(*d.y));
+    if (place.position) gtk_window_move(window, place.position->x, place.position->y);
     apply_size_limits(window, d);
     if (d.visibleOnAllWorkspaces) gtk_window_stick(window);
     if (d.transparent) {
